Encoding a run's manifest or an inspection starts from an empty string and lets it grow field by field, although the record being encoded already determines the final length. Attribute texts can be long, so the bytes gathered so far may be copied several times. Decoding has the same weakness for attributes, vgroups and vgroup members, whose lists grow one element at a time, while datasets, globals and dimensions are sized from their count. Reports should be built in storage obtained once, and those decoded lists should be sized once too. The encoded bytes, and which inputs decode, must stay as they are.

Both encoders, `encodeManifest` and `encodeInspection`, begin with a default-constructed `std::string` and append to it with `putUint`, `putText`, `putNames` and `putLimit`. Nothing tells the string how long it will become, so it reallocates whenever an append exceeds its capacity, and each reallocation copies what has been written so far. Yet the length follows entirely from the record: every number has a fixed width, and every text is a 4-byte length followed by its bytes.

This matters most for the attributes. A manifest holds the exact text of each one, and a structure metadata text can run to tens of thousands of bytes. The worker encodes a manifest on its ordinary path and also when it is stopped by a guard, and in neither case is there a reason to hold an old and a new buffer at once while the string grows.

The decoder is uneven in the same respect. For datasets, globals and dimensions it calls `readCount`, resizes the vector and reads into the elements in place. For attributes and vgroups it reads a bare `uint32` count, builds a local record, and pushes it onto the vector. Members of a vgroup are pushed one pair at a time as well. The count is known before the first element in all of these loops, so the growth is avoidable there too.

For the encoders I want a function that says how many bytes a record takes, and a `reserve` with that number before the first field is written. I name it `encodedSize` and overload it for each kind of record, with one template for a counted list: four bytes for the count plus the size of each element. The overloads for `Manifest` and `Inspection` then add up their parts in the order in which the encoder writes them, which makes the two easy to compare.

An alternative is to run the encoder twice, first into a counter and then into the string. That would need a second kind of output behind `putUint` and `putText`, which come from `store` and take a `std::string&`. Another is to reserve a generous fixed amount, but a manifest can be a few dozen bytes or far larger, so any constant is wasteful for one and too small for the other. Computing the size directly is a handful of additions per record and touches no shared declaration.

The sizes also give a meaning to numbers that the decoder already uses. The literal 12 passed to `readCount` is the size of a dataset, a global or a dimension with empty texts and no dims, and the literal 4 is the size of one dim or of an empty name. I define these as constants, starting from `kFieldBytes`, and use the same constants in `encodedSize` and in the decoder. The values stay 12 and 4, so the lists that already use `readCount` are bounded exactly as before.

For the other lists the smallest sizes follow from the fields read. An attribute is two texts, so at least 8 bytes. A vgroup is a reference, a name and a count of members, so at least 12 bytes. A member is a tag and a reference, always 8 bytes. With these, attributes, vgroups and members can go through `readCount` and `resize` like the rest of the decoder. I call the member constant `kMemberPairBytes`, because `store` already has a `kMemberBytes` of 4, which describes something else: what a member adds to a vgroup in the file.

I have to be sure this does not change which inputs are accepted. `readCount` refuses a count greater than `left() / smallest`. If that many records do not fit at their smallest size, the present loop cannot finish either: some field of a later record is missing, its read fails, and the function returns `std::nullopt`. So a count that the new check refuses leads to the same result today, only after the records that do fit have been read. A count that passes the check still has each field checked in the loop, because texts may make the records longer than the minimum.

Take an input where the attribute count says 3 and 20 bytes follow it. The present lines enter the loop, and since three attributes need at least 24 bytes, they fail at the third at the latest and return `std::nullopt`. Under the new lines `20 / 8` is 2, 3 is greater than 2, and the function returns `std::nullopt` before it creates any attribute. The caller gets the same answer.

For the encoder, take a default `Manifest`. It encodes to 4 bytes for the result, 20 for the five counts, 24 for the limit and 4 for the empty refusal, 52 in all. Add one attribute named `StructMetadata.0`, which is 16 bytes, with a text of 31999 bytes, and the record takes 8 + 16 + 31999 = 32023 bytes, so the whole comes to 32075. Today the string passes through smaller capacities on the way there. With the new lines it reserves 32075 bytes at once and every append fits.

The limit is the one part with wider numbers. `readLimit` reads `needed` and `allowed` as 8-byte values, while the limit's kind and the length of `vgroup` take 4 each. That is why `kLimitBytes` is two fields plus twice 8, which gives 24, and the bytes of the `vgroup` name are added on top. Treating those two values as ordinary fields would make the reservation 8 bytes short, which is the easiest mistake to make here.

A wrong size would not damage the output. `reserve` only sets capacity, so a total that is too small costs one more reallocation and a total that is too large leaves some bytes unused. The encoded bytes come from the same appends in the same order, so the format between worker and tool is untouched. Whoever adds a field to a record later should extend its `encodedSize` as well, and the comment on the constants says how they are meant.

There is one detail of C++ in the template. It calls `encodedSize` on its element, and for `std::string` or a pair of strings, argument-dependent lookup only searches `std`. The overloads for the elements therefore have to be declared before the template, and I place them that way. The overload for `std::string` serves both the refusal text and the name lists of an inspection.

For tests, the property to pin down is that nothing visible moves. The fuzz checks already require that a decoded manifest or inspection encodes back to its input, which covers the byte format. Worth having besides is a round trip of a manifest with several attributes, one of them with empty text, and with vgroups both with and without members. An input whose count of attributes, vgroups or members is one more than the bytes can hold should still give `std::nullopt`. Capacity itself is no part of the interface, so I would not assert on it.

@@ -28,6 +28,63 @@
     return true;
 }
 
+// What the parts of a report take in its bytes. The constant of a record is
+// its size with the texts and lists in it empty: the least it can take, by
+// which decoding bounds a count of them.
+constexpr size_t kFieldBytes = 4;                        // a number, a count or the length of a text
+constexpr size_t kDatasetBytes = 3 * kFieldBytes;        // name, type, count of dims
+constexpr size_t kGlobalBytes = 3 * kFieldBytes;         // name, type, count
+constexpr size_t kAttributeBytes = 2 * kFieldBytes;      // name, text
+constexpr size_t kVgroupBytes = 3 * kFieldBytes;         // ref, name, count of members
+constexpr size_t kMemberPairBytes = 2 * kFieldBytes;     // tag, ref
+constexpr size_t kDimensionBytes = 3 * kFieldBytes;      // dataset, dimension, name
+constexpr size_t kLimitBytes = 2 * kFieldBytes + 2 * 8;  // limit and vgroup, needed and allowed
+
+// The bytes each part is encoded in, for an encoder to reserve them at once.
+size_t encodedSize(const std::string& text) { return kFieldBytes + text.size(); }
+
+size_t encodedSize(const store::LimitCheck& limit) { return kLimitBytes + limit.vgroup.size(); }
+
+size_t encodedSize(const DatasetRecord& dataset) {
+    return kDatasetBytes + dataset.name.size() + dataset.dims.size() * kFieldBytes;
+}
+
+size_t encodedSize(const GlobalRecord& global) { return kGlobalBytes + global.name.size(); }
+
+size_t encodedSize(const std::pair<std::string, std::string>& attribute) {
+    return kAttributeBytes + attribute.first.size() + attribute.second.size();
+}
+
+size_t encodedSize(const VgroupRecord& vgroup) {
+    return kVgroupBytes + vgroup.name.size() + vgroup.members.size() * kMemberPairBytes;
+}
+
+size_t encodedSize(const DimensionRecord& dimension) {
+    return kDimensionBytes + dimension.dataset.size() + dimension.name.size();
+}
+
+// A list: its count, then its records. Declared after the overloads for the
+// records, which it has to find.
+template <typename Record>
+size_t encodedSize(const std::vector<Record>& records) {
+    size_t size = kFieldBytes;
+    for (const Record& record : records) size += encodedSize(record);
+    return size;
+}
+
+size_t encodedSize(const Manifest& manifest) {
+    return kFieldBytes +  // the result
+           encodedSize(manifest.datasets) + encodedSize(manifest.globals) + encodedSize(manifest.attributes) +
+           encodedSize(manifest.vgroups) + encodedSize(manifest.dimensions) + encodedSize(manifest.limit) +
+           encodedSize(manifest.refusal);
+}
+
+size_t encodedSize(const Inspection& inspection) {
+    return 2 * kFieldBytes +  // the state and the need
+           encodedSize(inspection.names) + encodedSize(inspection.own_names) + encodedSize(inspection.refusal) +
+           encodedSize(inspection.limit);
+}
+
 // A count of records, each taking at least `smallest` bytes.
 bool readCount(ByteReader& reader, uint32_t& count, size_t smallest) {
     return reader.uint32(count) && count <= reader.left() / smallest;
@@ -37,6 +94,7 @@
 
 std::string encodeManifest(const Manifest& manifest) {
     std::string out;
+    out.reserve(encodedSize(manifest));
     putUint(out, static_cast<uint32_t>(manifest.result));
     putUint(out, static_cast<uint32_t>(manifest.datasets.size()));
     for (const DatasetRecord& dataset : manifest.datasets) {
@@ -84,42 +142,42 @@
     uint32_t count = 0;
     if (!reader.uint32(result) || result > static_cast<uint32_t>(Result::Refused)) return std::nullopt;
     manifest.result = static_cast<Result>(result);
-    if (!readCount(reader, count, 12)) return std::nullopt;
+    if (!readCount(reader, count, kDatasetBytes)) return std::nullopt;
     manifest.datasets.resize(count);
     for (DatasetRecord& dataset : manifest.datasets) {
         uint32_t dims = 0;
-        if (!reader.text(dataset.name) || !reader.int32(dataset.type) || !readCount(reader, dims, 4)) {
+        if (!reader.text(dataset.name) || !reader.int32(dataset.type) || !readCount(reader, dims, kFieldBytes)) {
             return std::nullopt;
         }
         dataset.dims.resize(dims);
         for (int32_t& dim : dataset.dims) reader.int32(dim);
     }
-    if (!readCount(reader, count, 12)) return std::nullopt;
+    if (!readCount(reader, count, kGlobalBytes)) return std::nullopt;
     manifest.globals.resize(count);
     for (GlobalRecord& global : manifest.globals) {
         if (!reader.text(global.name) || !reader.int32(global.type) || !reader.int32(global.count)) {
             return std::nullopt;
         }
     }
-    if (!reader.uint32(count)) return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::pair<std::string, std::string> attribute;
-        if (!reader.text(attribute.first) || !reader.text(attribute.second)) return std::nullopt;
-        manifest.attributes.push_back(std::move(attribute));
-    }
-    if (!reader.uint32(count)) return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i) {
-        VgroupRecord vgroup;
+    if (!readCount(reader, count, kAttributeBytes)) return std::nullopt;
+    manifest.attributes.resize(count);
+    for (auto& [name, text] : manifest.attributes) {
+        if (!reader.text(name) || !reader.text(text)) return std::nullopt;
+    }
+    if (!readCount(reader, count, kVgroupBytes)) return std::nullopt;
+    manifest.vgroups.resize(count);
+    for (VgroupRecord& vgroup : manifest.vgroups) {
         uint32_t members = 0;
-        if (!reader.int32(vgroup.ref) || !reader.text(vgroup.name) || !reader.uint32(members)) return std::nullopt;
-        for (uint32_t m = 0; m < members; ++m) {
-            std::pair<int32_t, int32_t> member;
-            if (!reader.int32(member.first) || !reader.int32(member.second)) return std::nullopt;
-            vgroup.members.push_back(member);
-        }
-        manifest.vgroups.push_back(std::move(vgroup));
-    }
-    if (!readCount(reader, count, 12)) return std::nullopt;
+        if (!reader.int32(vgroup.ref) || !reader.text(vgroup.name) ||
+            !readCount(reader, members, kMemberPairBytes)) {
+            return std::nullopt;
+        }
+        vgroup.members.resize(members);
+        for (auto& [tag, ref] : vgroup.members) {
+            if (!reader.int32(tag) || !reader.int32(ref)) return std::nullopt;
+        }
+    }
+    if (!readCount(reader, count, kDimensionBytes)) return std::nullopt;
     manifest.dimensions.resize(count);
     for (DimensionRecord& dimension : manifest.dimensions) {
         if (!reader.text(dimension.dataset) || !reader.int32(dimension.dimension) || !reader.text(dimension.name)) {
@@ -141,7 +199,7 @@
 
 bool readNames(ByteReader& reader, std::vector<std::string>& names) {
     uint32_t count = 0;
-    if (!readCount(reader, count, 4)) return false;
+    if (!readCount(reader, count, kFieldBytes)) return false;
     names.resize(count);
     for (std::string& name : names) {
         if (!reader.text(name)) return false;
@@ -153,6 +211,7 @@
 
 std::string encodeInspection(const Inspection& inspection) {
     std::string out;
+    out.reserve(encodedSize(inspection));
     putUint(out, static_cast<uint32_t>(inspection.state));
     putUint(out, static_cast<uint32_t>(inspection.need));
     putNames(out, inspection.names);
